When a text on the main window fails the skin contrast check, the failure line gives only figures: the worst contrast, its position and two colours. It does not say whether the window was running or stopped, and there is no picture to look at, so whoever fixes the skin has to reproduce the window by hand. Each failure should name the window's state and leave an enlarged picture of the text, of what lies behind it, and of which ink is too faint. Pictures from an earlier run must not linger. The contrast limits stay as they are.

The failure text built in check ends with the worst contrast, the x and y of that pixel and the two colours as hex. Those figures are correct, but they are hard to act on. A pair such as a grey on a slightly lighter grey at one point does not show whether a whole word has sunk into the skin or only one stroke crosses a bevel.

The second gap is the window's state. The comment after the lambda says that the window is measured in two states, running and stopped, and both go through the same check. The arguments visible at the end of the message carry no state, so a text that fails in both states can give two very similar lines, and one that fails in a single state does not say which. The Running flag in Korvane_Global already holds this, and the rig sets the same flag when it starts an acquisition, so I read it at the moment of the fault instead of passing another parameter through every call of check.

For the picture, the data already exists. MeasureText compares with and without pixel by pixel, and then drops both images when it returns. I keep them in Measure. QImage is implicitly shared, so storing them copies no pixels. The alternative is to grab the window again once a fault is known, but that means hiding and showing the text a second time, and the picture could then differ from what was measured. Keeping the measured images avoids that doubt.

FaultPicture stacks three panels of equal size: the text as drawn, the same area without the text, and a map of the ink. In the map, a pixel that does not change is white, a changed pixel whose contrast with the background reaches t.least is green, and one that falls short is red. It uses the same inequality test and the same Contrast call as the measuring loop, so the map marks exactly the pixels that were counted as ink. It judges single pixels, whereas the verdict uses m.ratio, so a text that passes could still show some red. That is harmless, because pictures are saved only for faults.

As an example, take black text on plain white. The WCAG ratio is 21:1, so every ink pixel is green. With Qt::lightGray, which is 192 in each channel, the luminance is about 0.527 and the ratio is 1.05 / 0.577, or about 1.8:1. That is far below the 4.5:1 that words need, so every ink pixel is red. At present a fault like the second ends with the two colours, #c0c0c0 on #ffffff. With the new lines the same message goes on with something like " [running; .../skin_contrast_built-in skin_running_RunButton.png]", where the dots stand for the render folder.

The file name needs some care. A text's name can contain a caption in quotes, and a caption may hold a slash, for instance in a timebase value. I therefore take only the part of t.name before the first space, which is probably the control's object name in every case. The data tag and the state complete the name, so different skins, states and controls do not overwrite each other. The data tag contains a space for the built-in skin, which is acceptable in a file name.

The picture is enlarged four times at the point of saving, not inside FaultPicture. QImage::scaled uses nearest-pixel scaling by default, so no colours are blended and the panels stay exact. Keeping FaultPicture at the measured size also means that a test can count its pixels directly. If the save fails, for example on a full disk, the message says that no picture was saved. The fault itself is still reported, because it joins faults before the picture is attempted.

Stale files are a real trap here. If a skin is repaired, last week's picture would still sit in the folder and suggest that the problem remains. initTestCase therefore removes every skin_contrast_*.png from TestSupport::RenderDir() before anything is measured. The prefix keeps the removal away from pictures that other widget tests leave in the same folder. RenderDir creates the folder when needed, so the listing works on a first run too.

The drawing code would otherwise run only when something is already broken, which is the worst time to find a mistake in it. I add faultPictureMarksInk, which puts a label on a plain white window and measures it in black and then in light grey. It pins down that ink is found, that only the black text reaches its limit, that the picture is three panels high, and that the count of green or red pixels equals m.inked with none of the other colour. I compare with the dimensions of m.with instead of fixed numbers, so a scaled display does not upset the test.

The verdict on each skin stays the same. The new code in check comes after the fault has been decided, and it returns early for a text that passes, so a clean run saves no pictures. What a person notices is a longer failure line, the new files in the render folder after a fault, and one more test function.

@@ -91,6 +91,7 @@
     double worst = 0;
     QPoint at;
     QRgb behind = 0;
+    QImage with, without;   // the text's area as drawn, and with the text taken away
 };
 
 Measure MeasureText(QWidget *window, const Text &t)
@@ -102,6 +103,8 @@
     t.show(true);
     Measure m;
     m.worst = 1e9;
+    m.with = with;
+    m.without = without;
     std::vector<double> ratios;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
@@ -123,6 +126,27 @@
     return m;
 }
 
+const QRgb InkReached = qRgb(0, 160, 0);
+const QRgb InkShort = qRgb(224, 0, 0);
+
+// A measured text for a person to look at, three panels one above the other: the text
+// as drawn, what lies behind it, and its ink on white, in InkReached where it has the
+// contrast it needs and in InkShort where it has not.
+QImage FaultPicture(const Text &t, const Measure &m)
+{
+    const int h = m.with.height();
+    QImage picture(m.with.width(), 3 * h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < m.with.width(); ++x) {
+            const QRgb drawn = m.with.pixel(x, y), behind = m.without.pixel(x, y);
+            picture.setPixel(x, y, drawn);
+            picture.setPixel(x, h + y, behind);
+            const QRgb ink = Contrast(t.colour, behind) < t.least ? InkShort : InkReached;
+            picture.setPixel(x, 2 * h + y, drawn == behind ? qRgb(255, 255, 255) : ink);
+        }
+    return picture;
+}
+
 } // namespace
 
 class TestSkinContrast : public QObject {
@@ -130,12 +154,50 @@
 private slots:
     void initTestCase()
     {
+        // The pictures of an earlier run's faults go, so that those left are this run's.
+        QDir renders(TestSupport::RenderDir());
+        for (const QString &file : renders.entryList({QStringLiteral("skin_contrast_*.png")}, QDir::Files))
+            renders.remove(file);
         Platform::InstallFontSubstitutes();
         QVERIFY(Platform::LoadIconFont());
     }
+    void faultPictureMarksInk();
     void everyTextLegible_data();
     void everyTextLegible();
 };
+
+// On plain white, every pixel of black ink is marked as legible and every pixel of
+// light grey ink as too faint.
+void TestSkinContrast::faultPictureMarksInk()
+{
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    window.setPalette(colours);
+    window.resize(200, 60);
+    QLabel label(QStringLiteral("Auto"), &window);
+    label.setGeometry(10, 10, 120, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const bool legible : {true, false}) {
+        colours.setColor(QPalette::WindowText, legible ? Qt::black : Qt::lightGray);
+        label.setPalette(colours);
+        const Text t = LabelText(QStringLiteral("label"), &label);
+        const Measure m = MeasureText(&window, t);
+        QVERIFY(m.inked > 0);
+        QCOMPARE(m.ratio >= t.least, legible);
+        const QImage picture = FaultPicture(t, m);
+        QCOMPARE(picture.size(), QSize(m.with.width(), 3 * m.with.height()));
+        int reached = 0, tooFaint = 0;
+        for (int y = 2 * m.with.height(); y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                reached += picture.pixel(x, y) == InkReached ? 1 : 0;
+                tooFaint += picture.pixel(x, y) == InkShort ? 1 : 0;
+            }
+        QCOMPARE(reached, legible ? m.inked : 0);
+        QCOMPARE(tooFaint, legible ? 0 : m.inked);
+    }
+}
 
 void TestSkinContrast::everyTextLegible_data()
 {
@@ -175,6 +237,16 @@
                           .arg(m.at.x())
                           .arg(m.at.y())
                           .arg(Hex(t.colour), Hex(m.behind));
+        else
+            return;
+        // The name up to its first space: a caption may hold characters no file name can.
+        const QString state = Running ? QStringLiteral("running") : QStringLiteral("stopped");
+        const QString file = TestSupport::RenderDir()
+            + QStringLiteral("/skin_contrast_%1_%2_%3.png")
+                  .arg(QString::fromUtf8(QTest::currentDataTag()), state, t.name.section(QLatin1Char(' '), 0, 0));
+        const QImage picture = FaultPicture(t, m);
+        const bool saved = picture.scaled(picture.size() * 4).save(file);
+        faults.last() += QStringLiteral(" [%1; %2]").arg(state, saved ? file : QStringLiteral("no picture saved"));
     };
 
     // Two states of the window: running on a single-shot timebase in auto mode, and
